CenterClipView can show a stale layout. When a scroll bar appears, the document is centred for the viewport as it was before. After a resize, the content insets are scaled as if the view had zoomed. Bars can stay although the whole document would fit without them. A replaced document stays visible, and a cleared one leaves its scroll range and bounds behind.

The position should match the current viewport, insets and document. A replaced or cleared document should be hidden. One moved to another parent should be released, and a view left without a document should have empty bounds and nothing to scroll.

All the placement in CenterClipView happens in relayout(), so I start there. It reads viewport()->size() once into view, sets both scroll bar ranges from that size, and then builds the proposed rectangle from the same view. That is only correct if setting the ranges leaves the viewport size alone.

It does not always do so. With the as-needed policy, which is the default of QAbstractScrollArea, a range that becomes non-empty shows the bar, and Qt shrinks the viewport at once. If the view is visible, this arrives in resizeEvent(), which calls relayout() again. The nested call returns immediately because m_relayouting is set, and the outer call continues with the old size. The flag is right to stop the recursion, but nothing makes up for the size change that it swallows.

Take a viewport of 200 by 200 with no bars, a bar thickness of 16, no insets and a document of 500 by 100. The horizontal range becomes 0 to 300 and its bar appears, so the real viewport is 200 by 184. The present lines still propose a height of 200, so the centred document gets a y of -50 in the bounds and is moved to 50. With the real height of 184, the bounds start at -42 and the document belongs at 42.

The opposite direction has a problem too. Suppose both bars are shown, so that the viewport is 184 by 184, and the document shrinks to 190 by 190. The present lines compute 190 - 184 = 6 for each range, so both bars stay. Without bars the viewport would be 200 by 200 and the document would fit, but each bar is only needed because the other one takes up room. Measuring against the current viewport can never get out of that state.

The second argument of centerClipBounds() is a separate mistake. relayout() passes the previous m_bounds there when they are valid. The function is documented to take the ratio of the proposed width to the current width as the magnification. This view has no magnification, so a resize from a width of 400 to 200 is reported as a zoom of 0.5. With insets of 20 and a document 500 wide, scrolled to the start, the proposal is x = -20, but an inset halved to 10 pulls it to -10. The next scroll sees equal widths and would jump back to -20.

The fix for that is to pass proposed for both rectangles, so the ratio is 1 for any viewport with a positive width. I prefer this to changing centerClipBounds(), because its tests call it directly with different proposed and current rectangles, and the magnification rule is part of its contract. After this, m_bounds is purely a result that bounds() hands out, and no layout depends on the one before it.

For the bars I add a file-local settleScrollBars(), which takes the area and the content size and returns the viewport size that is left. It first compares the content with maximumViewportSize(), which is the viewport size when no bar has anything to scroll. If both dimensions fit, it sets the ranges from that size, so both become 0 to 0 and the as-needed bars leave. In the 190 by 190 example the viewport is 200 by 200 again, and the document sits at 5 on each axis.

If the content does not fit, the helper sets the ranges from the current viewport, looks at the viewport again and repeats while the size has changed. Three passes are enough with as-needed bars. The first shows the bar that is certainly needed, the second may show or drop the other bar because of the first, and the third gives both their ranges for the final size. I still bound the loop, so a style with unusual bar metrics cannot keep it spinning.

Two alternatives suggest themselves. One is to let the nested relayout() through, but then the outer call would resume with its stale view and overwrite the better result. The other is to predict the viewport from the size hints of the bars. That would repeat Qt's own layout rules, including styles whose bars overlay the content, and it could drift from them. Asking the viewport what size it has avoids both problems.

The order of reading matters as well. setRange() clamps the value of a bar, so the values have to be read after the last pass, and proposed is still built after the helper returns. A user at the far end of a long document therefore stays at the far end of the new range when the view grows, and is not left with space beside the document.

setDocument() has the same kind of stale state. For the old document it only takes off the event filter, so that widget remains a visible child of the viewport under or beside the new one. I hide it if it is still the viewport's child and is not the document being set again. Deleting it would be a harsher change for callers who hold the pointer, and clearing its parent would silently hand ownership back to them. Hiding it keeps ownership where it is.

Clearing the document is incomplete too, because relayout() returns early when m_document is null and leaves the ranges and m_bounds from before. I let that case settle the bars for a size of zero and reset the bounds. This changes nothing for a view that has not been given a document yet, since QAbstractScrollArea starts both its scroll bars with a range of 0 to 0. A document that is simply deleted is not announced to the view, so its leftovers go with the next relayout, for example on a resize.

The event filter reacts only to Resize today. If a caller moves the document to another parent, the view keeps the pointer and would go on moving a widget that now lives elsewhere. Handling ParentChange when the new parent is not viewport() and calling setDocument(nullptr) releases it. The parent check in setDocument() ensures that such a widget is not hidden in its new place. Adopting a document does not trigger this by accident, because setParent(viewport()) runs before the filter is installed.

Tests should use a shown view and derive the expected position from the actual viewport size, since bar thickness depends on the style. They should cover a document that is too wide but not too tall, one that shrinks until it just fits without bars, and a narrowing view with insets whose bounds must start at the full inset. For document changes they should check that the old widget is hidden, that clearing gives zero ranges and empty bounds, and that a reparented document makes document() null while the widget itself is not hidden by the view.

@@ -1,9 +1,10 @@
 /*
  * Decides who scrolls and what a scroll area shows. Two views filter wheel events and leave
  * unwanted ones to their parents, while another assembles a scroll area around a container for
- * callers to fill. The centring view sends scrolling, resizing and inset changes through one
- * relayout step. That step reads the scroll bars, lets a pure geometry function correct the
- * proposed rectangle, and moves the document to match.
+ * callers to fill. The centring view sends document, scrolling, resizing and inset changes through
+ * one relayout step. That step first settles the scroll bars and the viewport they leave. Then it
+ * reads the bars, lets a pure geometry function correct the proposed rectangle, and moves the
+ * document to match.
  */
 #include "uikit/scrollviews.h"
 
@@ -118,16 +119,63 @@
     return QRectF(x0, y0, align(x + constrained.width()) - x0, align(y + constrained.height()) - y0);
 }
 
+namespace {
+
+// One pass shows the bar that is needed in any case, the next shows or drops the other bar because
+// of it, and the last sets the ranges for the size that is left.
+constexpr int maxSettlePasses = 3;
+
+// Content of 500 in a view of 200 gives 0 to 300, so the last value shows the far edge.
+void setScrollExtent(QScrollBar *bar, int content, int view)
+{
+    bar->setRange(0, qMax(0, content - view));
+    bar->setPageStep(view);
+}
+
+// Sets the ranges of both scroll bars for `content` and returns the viewport size that is left
+// once the bars have appeared or gone. Qt lays the viewport out as soon as a range changes.
+QSize settleScrollBars(QAbstractScrollArea *area, const QSize &content)
+{
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // Two bars that are already shown can keep each other alive: content of 190 fits a viewport of
+    // 200, but not the 184 that bars of 16 leave. So the size without bars is tried first.
+    const QSize most = area->maximumViewportSize();
+    if (content.width() <= most.width() && content.height() <= most.height()) {
+        setScrollExtent(horizontal, content.width(), most.width());
+        setScrollExtent(vertical, content.height(), most.height());
+        return area->viewport()->size();
+    }
+    QSize view = area->viewport()->size();
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        setScrollExtent(horizontal, content.width(), view.width());
+        setScrollExtent(vertical, content.height(), view.height());
+        const QSize remaining = area->viewport()->size();
+        if (remaining == view)
+            break;
+        view = remaining;
+    }
+    return view;
+}
+
+} // namespace
+
 CenterClipView::CenterClipView(QWidget *parent) : QAbstractScrollArea(parent) {}
 
 void CenterClipView::setDocument(QWidget *document)
 {
-    if (m_document)
+    if (m_document) {
         m_document->removeEventFilter(this);
+        // The old document stays the viewport's child, so it has to be hidden to leave the view.
+        // One that has moved to another parent is not this view's to hide.
+        if (m_document != document && m_document->parentWidget() == viewport())
+            m_document->hide();
+    }
     m_document = document;
     if (document) {
         document->setParent(viewport());
-        // The filter reports the document's own size changes, which do not resize this view.
+        // The filter reports the document's own size changes, which do not resize this view, and
+        // its move to another parent.
         document->installEventFilter(this);
         document->show();
     }
@@ -143,6 +191,8 @@
 void CenterClipView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport also resizes when a scroll bar appears or goes. If relayout() caused that, the
+    // call below does nothing, and the running relayout() takes the new size in itself.
     relayout();
 }
 
@@ -155,33 +205,41 @@
 
 bool CenterClipView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_document && event->type() == QEvent::Resize)
-        relayout();
+    if (watched == m_document) {
+        if (event->type() == QEvent::Resize)
+            relayout();
+        else if (event->type() == QEvent::ParentChange && m_document->parentWidget() != viewport())
+            setDocument(nullptr); // it lives elsewhere now and must not be moved from here
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
 // The scroll bars propose an origin in the content rectangle (document plus insets); the
-// bounds rule decides what is shown, and the document is placed to match.
+// bounds rule decides what is shown, and the document is placed to match. The result depends
+// on the present viewport, insets, document and bar values, not on the bounds shown before.
 void CenterClipView::relayout()
 {
-    if (!m_document || m_relayouting)
+    if (m_relayouting)
         return;
-    // Setting a range can change a bar's value, which comes back through scrollContentsBy(); the
-    // flag stops that recursion.
+    // Setting a range can change a bar's value, which comes back through scrollContentsBy(), and
+    // can show or hide a bar, which comes back through resizeEvent(); the flag stops that recursion.
     m_relayouting = true;
-    const QSize view = viewport()->size();
+    if (!m_document) {
+        // Without a document there is nothing to scroll and nothing shown.
+        settleScrollBars(this, QSize(0, 0));
+        m_bounds = QRectF();
+        m_relayouting = false;
+        return;
+    }
     const QRectF document(QPointF(0, 0), QSizeF(m_document->size()));
     const QSizeF content = document.size().grownBy(m_insets);
-    // Content of 500 in a view of 200 gives 0 to 300, so the last value shows the far edge. The
-    // ranges are set before the values are read below, because setRange() clamps them.
-    horizontalScrollBar()->setRange(0, qMax(0, qCeil(content.width()) - view.width()));
-    verticalScrollBar()->setRange(0, qMax(0, qCeil(content.height()) - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    // The bars are settled before their values are read below, because setRange() clamps them.
+    const QSize view = settleScrollBars(this, QSize(qCeil(content.width()), qCeil(content.height())));
     const QRectF proposed(horizontalScrollBar()->value() - m_insets.left(), verticalScrollBar()->value() - m_insets.top(),
                           view.width(), view.height());
-    const QRectF current = m_bounds.isValid() ? m_bounds : proposed;
-    m_bounds = centerClipBounds(proposed, current, document, m_insets, true, devicePixelRatioF());
+    // This view never magnifies, so the proposal also stands in for the current bounds. The bounds
+    // from before a resize have another width, which would count as a zoom and scale the insets.
+    m_bounds = centerClipBounds(proposed, proposed, document, m_insets, true, devicePixelRatioF());
     // The bounds say where the viewport lies on the document, so the document moves the opposite
     // way: bounds at -30 put it at 30.
     m_document->move(qRound(-m_bounds.x()), qRound(-m_bounds.y()));
